The bounds tests leave parts of the refusal of a forged document unchecked. The size limit is only tried against boundsProblem with a text one byte too long. The parser, the JSON error message and the readers of configuration and stats files are not held to it, nor to accepting a document of exactly that size. For deeply nested stats and connections files, the tests accept an unreadable status without looking at its error. Please cover these cases, so that a file refused without an explanation, or a limit off by one byte, fails the tests.

The size check in DepthStringAndSizeLimits builds a string of kMaxDocumentBytes + 1 spaces and compares the result of boundsProblem with "larger than 16 MiB". That establishes one side of the limit in one function. It says nothing about jsonread::parse or problem::jsonError for such a text, and nothing about a document of exactly kMaxDocumentBytes. If the comparison behind the limit were off by one and refused the limit itself, this check would still pass.

The text itself is also a weak probe for the parser. A string of spaces is not a JSON document at any length, so a refusal by parse would not show that the size was the cause. I therefore want a document that is valid apart from its size: the two characters {} followed by spaces. At 16777216 bytes it has to pass, with an empty result from boundsProblem and jsonError and a value from parse. With one more space, at 16777217 bytes, the two message functions have to return "larger than 16 MiB" and parse has to refuse. The existing whitespace check stays, because it is still a correct statement about boundsProblem.

The stats block has a different gap. It checks that GuardStats::fromJson fills error with the nesting reason, but of the file reader it only asks for status.unreadable(). A readStatsChecked that dropped the reason would return an unreadable status with an empty error, and the present line would accept it. ReadStatus::error is the field meant to explain why the whole file could not be read, so losing it defeats the purpose of a checked read. For the same nested file I expect the error to equal why, and the value to equal GuardStats{}. The plain readStats should also give the all-zero record, as its header promises.

The connections block likewise looks at unreadable() and at the empty list, but not at the error. Here I require a non-empty error rather than the exact wording. Conn has no fromJson that reports a reason, so this reader probably builds its status in its own way, and the wording would have to be confirmed there first. What ReadStatus does define is that failed() stores a reason and sets skipped to 0. I check both, because a file refused as a whole should not also report single elements as left out. The plain readConns gets the same empty-list check.

Size also deserves a check at file level, because a file can be refused there by another route than a text in memory. The readFileChecked template first calls readWholeFile, which returns nothing for a file above kWholeFileCap, and then takes its reason from problem::whyUnreadable. The message therefore does not come from boundsProblem, and checks on strings cannot cover it. GuardConfig and GuardStats both have the fromJson signature that this template needs, so their checked readers probably go through it.

For these two readers I use one padded file, since {} is a valid document for both: a missing key simply takes its default. At exactly kWholeFileCap bytes, both statuses should equal ReadStatus{}, which means state ok, nothing skipped and no error. One byte later, both should be unreadable with "larger than 16 MiB", and the values should be the defaults. Checking the accepted size first matters, because otherwise a reader that refused the file for some unrelated reason could look correct.

I considered adding an oversized variant to the blocks of EveryReaderRefusesDeepNesting instead. That test is about nesting and keeps a single expected reason in why, so a second reason would blur what each block proves. A separate test keeps the failure output specific. I limit it to configuration and stats, as the headers describe their behaviour for this case most directly.

The cost is modest: a few strings of about 16 MiB in memory, and a file of that size written twice into a temporary folder that is removed afterwards. The production code needs no change, and no existing expectation is loosened. The line that calls readStatsChecked inline becomes a named result, so that its state, error and value all come from the same read.

@@ -79,6 +79,17 @@
     // kMaxDocumentBytes is refused.
     EXPECT_EQ(jsonread::boundsProblem(std::string(size_t(jsonread::kMaxDocumentBytes) + 1, ' ')),
               QStringLiteral("larger than 16 MiB"));
+    // An empty object padded with spaces is valid JSON, so only its size can be refused: the
+    // limit itself passes, and one byte more gives the same reason everywhere.
+    std::string padded = "{}";
+    padded.resize(size_t(jsonread::kMaxDocumentBytes), ' ');
+    EXPECT_EQ(jsonread::boundsProblem(padded), QString());
+    EXPECT_TRUE(jsonread::parse(padded));
+    EXPECT_EQ(problem::jsonError(padded), QString());
+    padded += ' ';
+    EXPECT_EQ(jsonread::boundsProblem(padded), QStringLiteral("larger than 16 MiB"));
+    EXPECT_FALSE(jsonread::parse(padded));
+    EXPECT_EQ(problem::jsonError(padded), QStringLiteral("larger than 16 MiB"));
 }
 
 // A text that is not JSON is refused with where and why in plain words,
@@ -107,6 +118,33 @@
     }
 }
 
+// A configuration or stats file of exactly the cap is read; one byte more
+// is refused, and the status says that the size is the reason.
+TEST(JsonBounds, OversizedFilesAreRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("padded.json"));
+    // An empty object is valid for both readers, so nothing but the size can be wrong.
+    std::string text = "{}";
+    text.resize(size_t(jsonread::kWholeFileCap), ' ');
+    test::writeBytes(path, bytes(text));
+    EXPECT_EQ(readConfigChecked(path).status, ReadStatus{});
+    EXPECT_EQ(readStatsChecked(path).status, ReadStatus{});
+
+    text += ' ';
+    test::writeBytes(path, bytes(text));
+    const QString why = QStringLiteral("larger than 16 MiB");
+    const auto config = readConfigChecked(path);
+    EXPECT_TRUE(config.status.unreadable());
+    EXPECT_EQ(config.status.error, why);
+    EXPECT_EQ(config.value, GuardConfig{});
+    const auto stats = readStatsChecked(path);
+    EXPECT_TRUE(stats.status.unreadable());
+    EXPECT_EQ(stats.status.error, why);
+    EXPECT_EQ(stats.value, GuardStats{});
+}
+
 // Every reader of the engine's files, fed a hundred thousand levels where
 // a list or a value belongs, refuses the file and says why.
 TEST(JsonBounds, EveryReaderRefusesDeepNesting)
@@ -145,7 +183,12 @@
         EXPECT_EQ(error, why);
         const QString path = dir.filePath(QStringLiteral("Tarnwick.stats.json"));
         test::writeBytes(path, bytes(text));
-        EXPECT_TRUE(readStatsChecked(path).status.unreadable());
+        const auto checked = readStatsChecked(path);
+        // The status carries the same reason, and the counters fall back to zero.
+        EXPECT_TRUE(checked.status.unreadable());
+        EXPECT_EQ(checked.status.error, why);
+        EXPECT_EQ(checked.value, GuardStats{});
+        EXPECT_EQ(readStats(path), GuardStats{});
     }
     {
         SCOPED_TRACE("connections");
@@ -153,8 +196,12 @@
         test::writeBytes(path, bytes("{\"conns\":" + deep + "}"));
         const auto checked = readConnsChecked(path);
         EXPECT_TRUE(checked.status.unreadable());
+        // The file is refused as a whole, with a reason and without counting skipped elements.
+        EXPECT_FALSE(checked.status.error.isEmpty());
+        EXPECT_EQ(checked.status.skipped, 0);
         // An unreadable connections file yields an empty list.
         EXPECT_TRUE(checked.value.isEmpty());
+        EXPECT_TRUE(readConns(path).isEmpty());
     }
     {
         SCOPED_TRACE("quarantine record");
